The gameplay looks build without any word about what they made. When a level's world comes out too heavy, slow to build, without colliders, or without the "Sun" that should be switched off, nothing says so. A wheel with a zero radius, a box with a zero side or an inconsistent mesh also just looks wrong on screen. Please have level world builds report their size and build time, and have these faulty cases give a warning that names the object or level concerned. The objects built and the scene's look must stay as they are.

LevelWorldLook saves the scene's look, calls BuildLevelWorld(level), restores the look and switches off the world's "Sun" child if Find returns one. None of these steps reports anything. If a level is slow to start or too heavy to draw, I have to add temporary counters to find out which level it is and by how much. If the "Sun" child is missing, the if statement simply does nothing.

The figures I want already exist. BuildLevelWorld has an overload that takes a WorldStats and fills in triangles, renderers, draw calls and collider triangles. Its options default to building the sun and setting the look, and its header describes it as the same build that also reports what was built. Passing a stats object therefore should give the same world as the present call. Counting by walking the finished hierarchy would be more code, and it would repeat work the builder has already done.

I take the time with steady_clock directly around the build call, so saving and restoring RenderSettings stays outside the measurement. The summary is printed after kept.Restore(), which keeps the restore as close to the build as it is now. For a city level with index 17, the present lines print nothing. The new ones print a line starting with "[Looks] level 17 (city) world built in", followed by the milliseconds and the four counts. The mode comes from ModeName, because an index alone does not tell a reader what kind of map it is.

Two results of a build deserve a warning as well as a figure. If colliderTriangles is 0, the world can look complete while the truck probably falls through the road, so that gets its own line. If Find("Sun") returns null, I report it in an else branch. Either the world has no sun, or it has one under another name that stays lit beside the scene's own light. In both cases the world is still returned just as it is now, because refusing to start a level over a diagnostic would be a change of behaviour.

The second silent area is the meshes. Part passes its mesh straight to MeshRenderer::AddTo, and BoxLook does the same with the box it makes. Mesh::Validate returns an empty string for a consistent mesh and otherwise says what is wrong, but neither place asks it. A small function that takes the object's name and the mesh, reports any problem and hands the same pointer on fits into both calls without changing what AddTo receives. It also has to test for a null mesh before calling Validate, since today a null pointer passes through this code without being dereferenced here.

Part names are probably repeated between looks, so a name alone may not identify the mesh. I add the vertex count to the message, which helps to tell a box from a cylinder. Passing the name of the look down through every Part call would be more precise, but it would touch every builder for a case that should be rare. Validate presumably walks the vertices and indices, and that cost is small for primitives of this size. The world's own meshes do not go through this check.

The third area is the arguments that callers supply. TruckWheelLook gives its radius to ProceduralMesh::Cylinder as it is, and BoxLook does the same with its size. A call such as TruckWheelLook(1, 0.0f) now returns a wheel whose tyre has no thickness to see, in silence. With the new lines it returns the same wheel and prints "[Looks] warning: TruckWheelLook(1, 0): the radius should be above 0". The index parameter is unnamed at present, so it gets a name in order to appear in that message. Its type and position stay the same, so callers are unaffected.

For BoxLook, a call with the name "Mark" and size {2, 0, 3} prints "[Looks] warning: 'Mark' has size 2 x 0 x 3 m; each side should be above 0", and the box is still built. I do not clamp the value, because a silent correction would hide the mistake again. Both tests ask whether the value is above zero and negate the answer. A NaN fails every ordering comparison, so it is reported along with zero and negative values, whereas a test for "less than or equal to zero" would miss it.

I write to std::cerr through one helper that puts "[Looks] " in front. The platform may well have its own log function, but I would have to check its exact interface before relying on it, and the standard stream needs no assumption. Keeping the destination in one helper means a later move to another log changes a single line. Streams also spare me format specifiers for the mixture of int, float and the chrono count.

A test should capture std::cerr and check four things. A wheel of radius 0.5 and a box with positive sides print no size warning. The zero and NaN cases each print one size warning, while still returning an object. A level world build prints one summary line with the level's index. Finally, the RenderSettings fields that SceneLook covers are equal before and after LevelWorldLook, since the diagnostics must not disturb the look it protects. The milliseconds should not be compared with a fixed number.

@@ -7,7 +7,10 @@
  */
 #include "content/gameplay/Looks.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "content/world/LevelWorld.h"
 #include "content/world/WorldMaterials.h"
@@ -20,6 +23,24 @@
 namespace fh::content {
 namespace {
 
+// Every message of the looks starts with the same tag, so they are easy to pick out of the output.
+std::ostream& LookLog() { return std::cerr << "[Looks] "; }
+
+// Hands the mesh on unchanged. A missing or inconsistent one is reported under the name of the
+// object it is meant for, since on screen it would only show as a hole or as torn triangles.
+std::shared_ptr<Mesh> Checked(const char* name, std::shared_ptr<Mesh> mesh) {
+  if (!mesh) {
+    LookLog() << "warning: '" << name << "' has no mesh and will not be drawn\n";
+    return mesh;
+  }
+  const std::string problem = mesh->Validate();
+  if (!problem.empty()) {
+    LookLog() << "warning: the mesh of '" << name << "' (" << mesh->vertexCount()
+              << " vertices) is inconsistent: " << problem << "\n";
+  }
+  return mesh;
+}
+
 // Asks for a new material on each call, so recolouring one part later does not recolour another.
 std::shared_ptr<Material> Paint(Color color) {
   auto material = Material::Create(ShaderKind::Standard, "Paint");
@@ -34,7 +55,7 @@
   GameObject* part = GameObject::Create(name);
   part->transform()->SetParent(parent->transform(), false);
   part->transform()->set_localPosition(position);
-  MeshRenderer::AddTo(part, std::move(mesh), std::move(material));
+  MeshRenderer::AddTo(part, Checked(name, std::move(mesh)), std::move(material));
   return part;
 }
 
@@ -82,9 +103,24 @@
   // The copy has to be taken before the build, since the settings are global and the build may
   // overwrite them.
   const SceneLook kept = SceneLook::Save();
-  GameObject* world = BuildLevelWorld(level);
+  WorldStats stats;
+  const auto begun = std::chrono::steady_clock::now();
+  GameObject* world = BuildLevelWorld(level, stats);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   kept.Restore();
-  if (Transform* sun = world->transform()->Find("Sun")) sun->gameObject()->SetActive(false);
+  LookLog() << "level " << level.index << " (" << ModeName(level.mode) << ") world built in " << took.count()
+            << " ms: " << stats.triangles << " triangles, " << stats.renderers << " renderers, " << stats.drawCalls
+            << " draw calls, " << stats.colliderTriangles << " collider triangles\n";
+  // Such a world can look complete and still let the truck fall through the road.
+  if (stats.colliderTriangles == 0) {
+    LookLog() << "warning: the world of level " << level.index << " reports no collider triangles\n";
+  }
+  if (Transform* sun = world->transform()->Find("Sun")) {
+    sun->gameObject()->SetActive(false);
+  } else {
+    // A sun under another name would stay lit beside the scene's own.
+    LookLog() << "warning: the world of level " << level.index << " has no \"Sun\" child to switch off\n";
+  }
   return world;
 }
 
@@ -100,7 +136,11 @@
   return body;
 }
 
-GameObject* TruckWheelLook(int, float radius) {
+GameObject* TruckWheelLook(int index, float radius) {
+  // Negated, so that a NaN is reported too. The wheel is built all the same.
+  if (!(radius > 0.0f)) {
+    LookLog() << "warning: TruckWheelLook(" << index << ", " << radius << "): the radius should be above 0\n";
+  }
   GameObject* wheel = GameObject::Create("WheelModel");
   GameObject* tyre = Part(wheel, "Tyre", ProceduralMesh::Cylinder(radius, 0.4f, 14), PropMat(PropMaterial::Rubber), {0, 0, 0});
   // The turn lays the cylinder's axis across the truck. It is made on the child, which leaves the
@@ -159,8 +199,14 @@
 // The mesh sits on the root itself and is centred there, so a box meant to stand on the ground
 // must be raised by half its height.
 GameObject* BoxLook(const char* name, glm::vec3 size, Color color) {
+  // A NaN side fails its comparison, so it is reported as well. The box is built all the same.
+  const bool solid = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+  if (!solid) {
+    LookLog() << "warning: '" << name << "' has size " << size.x << " x " << size.y << " x " << size.z
+              << " m; each side should be above 0\n";
+  }
   GameObject* box = GameObject::Create(name);
-  MeshRenderer::AddTo(box, ProceduralMesh::Box(size), Paint(color));
+  MeshRenderer::AddTo(box, Checked(name, ProceduralMesh::Box(size)), Paint(color));
   return box;
 }
 
